MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller passes an output size of 0 to learn the length. The usual measure-then-convert pair therefore builds the text twice and copies it once. Let a length query only count, and let a conversion store its result straight in the caller's buffer. Return values, converted text, the used-default flag and the rule that a result which does not fit writes nothing must stay as they are. Input and output that share memory, which Win32 forbids, need not be supported.

Both conversion calls work in the same way today. The converted units are appended to a local string, a std::wstring called wide in one direction and a std::string called bytes in the other. Only then does the code look at outSize beyond refusing a negative one: 0 returns the size of the string, a missing or short buffer returns 0, and otherwise memcpy moves the string into out.

The cause of the waste is that the decoder and the encoder can only append to a standard string. DecodeUtf8 takes a std::wstring& and EncodeUtf8 takes a std::string&, so a caller who wants nothing but a number still pays for storage that grows as the text grows. A program that asks for the length first and converts afterwards fills that storage twice for one text, and the second time it copies the storage as well.

The conversion rules themselves are sound, so I want to leave them alone and change only where the units go. I replace the string parameter with a small struct, UnitSink, which holds a buffer pointer and a count. Its Put member stores a unit when there is a buffer and increases the count either way. With a null buffer, the same decoder or encoder becomes a measuring function.

The tempting shortcut is a single pass that writes until the buffer is full and then gives up. That breaks the documented rule in the present code that the whole result must fit, or nothing is written and 0 is returned. A caller with a short buffer would find the start of the text in it, where today the buffer keeps its old contents. So the length has to be known before the first store.

Another possibility is separate length functions beside the converters. For UTF-8 that means repeating the handling of bad sequences and surrogates in a second place, and any disagreement between the two copies would make the measured length wrong. Running one piece of code twice with two kinds of sink rules out that disagreement, because both passes take the same branches for the same input.

The decision about outSize is also written out twice today, once per direction, with only the string's name differing. I put it in one helper, Deliver, which takes the buffer, its size and a callable that performs the conversion. It runs the callable with a counting sink, applies the same two tests in the same order, and runs the callable again with a writing sink only when the result fits. The comment that explains those tests moves there with them.

A successful conversion now walks the input twice, and that is the price of this design. The second walk replaces the growth of a temporary string and the final copy, and it needs no heap memory. A length query walks the input once, as it does now, and stores nothing. I could skip the counting pass where an upper bound proves that the result fits, but that adds a second path through the helper for a gain I have not measured, so I leave it out.

Take the four UTF-8 bytes F0 9F 98 80, which encode U+1F600, with a count of 4. Today DecodeUtf8 appends 0xD83D and 0xDE00 to wide, and an outSize of 0 returns 2. With the sink, two calls to Put raise the count to 2 and the same 2 comes back without any string. With an outSize of 2, the second pass stores the two surrogates directly in out. With an outSize of 1, the test against the count fails, the result is 0 and out is never touched, just as before.

In the other direction, take the two units U+4E2D and 'A' with CP_UTF8. The present code appends E4 B8 AD 41 to bytes and returns 4 for a query. The new code counts four calls to Put and returns 4 as well. With an outSize of 3 both versions return 0 and write nothing, because the size test comes before any store.

The ANSI path has one side effect that needs care, namely the used-default flag. For the same two units with CP_ACP and no defaultChar, U+4E2D has no Windows-1252 byte, so the result is "?A" and *usedDefault becomes TRUE. Today this happens even when the caller only asks for the length or when the buffer is too short, because the loop runs before outSize is tested for either. The counting pass keeps that behaviour, since it runs the same loop in every case. A second pass stores TRUE again, which changes nothing.

The casts deserve a check too. The byte values used to be cast to char at each append, and the wide values to WCHAR. Put takes an unsigned and casts it to the sink's unit type, so the narrowing still happens, now in one place. The replacement character was written as a wide literal and becomes the plain number 0xFFFD, which is the same value. Bytes from 0x80 upwards pass through unsigned and end as the same char as before.

One thing does change for a caller who passes overlapping buffers. At present the temporary string means that all of the input is read before anything is written to out, so such a call happens to work. With direct stores, the writing pass could overwrite input that it has not read yet. Win32 does not allow the two buffers to be the same, and a wide unit is larger than a byte, so I accept this. Whether any code in the program relies on it still has to be checked, though that is unlikely.

Little else has to follow. The signatures of the two public calls stay the same, and the sink and the helper are local to this source file. The text that GDI draws uses UnicodeFrom1252 to find its glyphs, and that function keeps its behaviour. The include of the string header has no purpose once both temporaries are gone, while cstring is still needed for strlen.

Tests should pin down the contract rather than the mechanism. For both code pages and both directions, the length returned for an outSize of 0 should equal the return value of the conversion into a buffer of exactly that size. A buffer one unit shorter, filled with a marker beforehand, should give 0 and keep every marker. The inputs should include a surrogate pair, a lone surrogate, a truncated UTF-8 sequence and a count of -1, where the terminator is counted. A length query on an unmappable character should still set the used-default flag.

@@ -5,7 +5,6 @@
 #include "w32/kernel32.h"
 
 #include <cstring>
-#include <string>
 
 namespace plat {
 
@@ -39,7 +38,37 @@
 
 namespace {
 
-void DecodeUtf8(const unsigned char* s, size_t n, std::wstring& out)
+// Takes the units of a converted text one at a time. Without a buffer it only counts them, so the
+// same conversion code can measure a result and write it.
+template <typename Unit>
+struct UnitSink {
+    Unit* buffer;
+    size_t count;
+
+    void Put(unsigned unit)
+    {
+        if (buffer) buffer[count] = (Unit)unit;
+        count++;
+    }
+};
+
+// Runs convert once to measure the result and, if it is wanted and fits, again to write it. The
+// input must not overlap out.
+template <typename Unit, typename Convert>
+int Deliver(Unit* out, int outSize, const Convert& convert)
+{
+    UnitSink<Unit> measured = {nullptr, 0};
+    convert(measured);
+    // An outSize of 0 only asks for the needed length. Otherwise the whole result must fit, or
+    // nothing is written and 0 is returned.
+    if (outSize == 0) return (int)measured.count;
+    if (!out || (size_t)outSize < measured.count) return 0;
+    UnitSink<Unit> written = {out, 0};
+    convert(written);
+    return (int)written.count;
+}
+
+void DecodeUtf8(const unsigned char* s, size_t n, UnitSink<WCHAR>& out)
 {
     for (size_t i = 0; i < n;) {
         unsigned c = s[i];
@@ -65,7 +94,7 @@
         // A bad sequence yields one U+FFFD and skips only its first byte, so the following byte is
         // tried again as a lead byte.
         if (!ok) {
-            out += L'\uFFFD';
+            out.Put(0xFFFD);
             i++;
             continue;
         }
@@ -73,16 +102,16 @@
         // 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += (WCHAR)(0xD800 + (cp >> 10));
-            out += (WCHAR)(0xDC00 + (cp & 0x3FF));
+            out.Put(0xD800 + (cp >> 10));
+            out.Put(0xDC00 + (cp & 0x3FF));
         } else {
-            out += (WCHAR)cp;
+            out.Put(cp);
         }
         i += extra + 1;
     }
 }
 
-void EncodeUtf8(const WCHAR* s, size_t n, std::string& out)
+void EncodeUtf8(const WCHAR* s, size_t n, UnitSink<char>& out)
 {
     for (size_t i = 0; i < n; i++) {
         unsigned cp = s[i];
@@ -93,19 +122,19 @@
         else if (cp >= 0xD800 && cp < 0xE000)
             cp = 0xFFFD;
         if (cp < 0x80) {
-            out += (char)cp;
+            out.Put(cp);
         } else if (cp < 0x800) {
-            out += (char)(0xC0 | cp >> 6);
-            out += (char)(0x80 | (cp & 0x3F));
+            out.Put(0xC0 | cp >> 6);
+            out.Put(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out += (char)(0xE0 | cp >> 12);
-            out += (char)(0x80 | ((cp >> 6) & 0x3F));
-            out += (char)(0x80 | (cp & 0x3F));
+            out.Put(0xE0 | cp >> 12);
+            out.Put(0x80 | ((cp >> 6) & 0x3F));
+            out.Put(0x80 | (cp & 0x3F));
         } else {
-            out += (char)(0xF0 | cp >> 18);
-            out += (char)(0x80 | ((cp >> 12) & 0x3F));
-            out += (char)(0x80 | ((cp >> 6) & 0x3F));
-            out += (char)(0x80 | (cp & 0x3F));
+            out.Put(0xF0 | cp >> 18);
+            out.Put(0x80 | ((cp >> 12) & 0x3F));
+            out.Put(0x80 | ((cp >> 6) & 0x3F));
+            out.Put(0x80 | (cp & 0x3F));
         }
     }
 }
@@ -118,17 +147,12 @@
     // With count -1 the terminating null is part of the input, so it is converted and counted in
     // the result.
     size_t n = count == -1 ? strlen(text) + 1 : (size_t)count;
-    std::wstring wide;
-    if (codePage == CP_UTF8)
-        DecodeUtf8((const unsigned char*)text, n, wide);
-    else
-        for (size_t i = 0; i < n; i++) wide += (WCHAR)plat::UnicodeFrom1252((unsigned char)text[i]);
-    // An outSize of 0 only asks for the needed length. Otherwise the whole result must fit, or
-    // nothing is written and 0 is returned.
-    if (outSize == 0) return (int)wide.size();
-    if (!out || (size_t)outSize < wide.size()) return 0;
-    memcpy(out, wide.data(), wide.size() * sizeof(WCHAR));
-    return (int)wide.size();
+    return Deliver(out, outSize, [&](UnitSink<WCHAR>& sink) {
+        if (codePage == CP_UTF8)
+            DecodeUtf8((const unsigned char*)text, n, sink);
+        else
+            for (size_t i = 0; i < n; i++) sink.Put(plat::UnicodeFrom1252((unsigned char)text[i]));
+    });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int count, LPSTR out, int outSize, LPCSTR defaultChar,
@@ -142,23 +166,20 @@
         while (text[n++]) {}
     else
         n = (size_t)count;
-    std::string bytes;
-    if (codePage == CP_UTF8) {
-        EncodeUtf8(text, n, bytes);
-    } else {
+    return Deliver(out, outSize, [&](UnitSink<char>& sink) {
+        if (codePage == CP_UTF8) {
+            EncodeUtf8(text, n, sink);
+            return;
+        }
         for (size_t i = 0; i < n; i++) {
             int b = plat::Cp1252FromUnicode(text[i]);
             if (b < 0) {
                 // An unmappable character becomes the first byte of defaultChar, or '?'. The UTF-8
-                // path never sets usedDefault.
+                // path never sets usedDefault. Measuring alone sets it too.
                 b = defaultChar ? (unsigned char)*defaultChar : '?';
                 if (usedDefault) *usedDefault = TRUE;
             }
-            bytes += (char)b;
+            sink.Put((unsigned)b);
         }
-    }
-    if (outSize == 0) return (int)bytes.size();
-    if (!out || (size_t)outSize < bytes.size()) return 0;
-    memcpy(out, bytes.data(), bytes.size());
-    return (int)bytes.size();
+    });
 }
